tarn guess assumes that a record always has several candidate types. Text and JSON input keeps only the types that accept it, so the list can be very short. With an empty list, the code reads the first element of an empty vector, which is undefined behaviour. Instead, such a record should count as malformed: the table says that no type fits, the complaint says that no type accepts the message, and --json still gives an object with no candidates and none omitted. Also, when exactly one type is hidden, the closing line should read "1 more type", not "1 more types".

The number of candidates depends on the kind of input. Binary bytes are ranked against every type of the schema, so that list is long. A record that came from text or JSON carries the types that accept it, and RankRecord() returns only those. The list can then have six entries, one entry or, in principle, none. The code here is written with the long list in mind, and it goes wrong at the short end in two ways.

The serious one is the empty list. Shown() evaluates candidates.front().evidence.accepted before anything else, and its own comment admits that candidates must not be empty. Guess() does the same when it decides whether to return kFine. Neither the table path nor the JSON path checks the list first, so an empty vector means undefined behaviour: a crash, or a verdict taken from memory that holds no Candidate.

I still have to check how often an empty list gets this far. The input reader probably reports much of the unreadable text itself before a record is handed over. However, the contract of RankRecord() allows an empty result, and nothing in Guess() rules it out, so I prefer to give that case a defined outcome here.

The first step is an early return of an empty vector in Shown(). It belongs there because both printers call Shown(), and because CountLevel() and FirstCandidates() then never receive an empty list, for which their declarations promise nothing. Another option is to return from Guess() right after ranking, but then --json would print no object for that record. A program that reads a stream of objects would silently lose one, which is worse than an object with an empty list.

With the guard in place, PrintJson() needs no new logic. shown is empty, candidates.size() - shown.size() is 0, and WriteCandidates() gets both. It should write an empty list, since it takes a vector of any length, but that behaviour lies outside this code and a test should confirm it. I only extend the comment, so that the next reader knows the case is intended.

For text output, PrintTable() with no rows would leave a record of a stream with its heading and nothing below it. I write one line instead, "no types: none accepts this message", and return before WrapLines() and WidthOf() are reached. The line goes to the output although a complaint follows on stderr, because the two streams are often separated and the table should make sense alone.

The verdict in Guess() becomes a check that the list is not empty and that its first candidate is accepted. An empty list therefore falls through to the flush, the complaint and kMalformed, like any other record that no type explains. The existing wording would be misleading there: std::any_of over an empty range is false, so the message would be "no message type parses these bytes", although the input was text and no bytes were ever tried. I want "no message type accepts this message" for that case. Three possible texts are too many for the conditional inside the Complain() call, so the choice moves into a small function named Complaint(). The other two texts and the condition between them stay as they are.

The second flaw is one of wording. The closing line of the table prints a number followed by a fixed " more types: see --all". Take JSON that six types accept, where the limit stays at kShown, which is 5. Today the line ends in "1 more types: see --all"; afterwards it ends in "1 more type: see --all". With 12 candidates and 5 shown, it reads "7 more types: see --all" both before and after. Count() from the candidates header is documented to give "1 field" and "2 fields", so I use it rather than a second plural rule here. The five leading blanks stay.

As an example of the empty case, take a record whose written list has no entries, without --json. At present, PrintTable() calls Shown(), which reads front() of an empty vector, and nothing after that is defined. With the change, the output has the "no types" line, stderr has the place of the record followed by "no message type accepts this message", and the status is kMalformed. With --json, the output has the members of the record, no candidates and 0 omitted, with the same complaint and status.

Tests should pin down the closing line for exactly one hidden type and for several, and the empty list in both output forms, including the status. They should also hold the two older complaints to their exact texts, since that code moves. If no input can produce an empty list from the command line, that case needs a record built by hand with an empty written vector.

@@ -25,9 +25,11 @@
 // shown whatever their number.
 std::vector<RankedCandidate> Shown(const std::vector<Candidate>& candidates,
                                    bool all) {
-  // At least kShown types; when the likeliest type parses the bytes, the limit rises to
-  // CountLevel, so eight types that nothing tells apart are all shown. candidates must not be
-  // empty, since front() is read.
+  // Text or JSON that no type accepts has no candidates: nothing is shown, and there is no
+  // front() to read.
+  if (candidates.empty()) return {};
+  // At least kShown types, if there are as many; when the likeliest type parses the bytes, the
+  // limit rises to CountLevel, so eight types that nothing tells apart are all shown.
   size_t most = kShown;
   if (candidates.front().evidence.accepted) {
     most = std::max(most, CountLevel(candidates));
@@ -38,6 +40,12 @@
 
 void PrintTable(const std::vector<Candidate>& candidates,
                 std::string_view bytes, bool all, Output* output) {
+  // Without candidates a line stands for the table, so that the heading of a record in a stream
+  // is never left alone.
+  if (candidates.empty()) {
+    output->Write("no types: none accepts this message\n");
+    return;
+  }
   const std::vector<RankedCandidate> shown = Shown(candidates, all);
   output->WrapLines(kCandidateIndent);
   // The width is taken over all candidates, not only those shown, so the columns have the same
@@ -46,11 +54,13 @@
   for (const RankedCandidate& candidate : shown) {
     PrintCandidate(candidate, bytes, width, output);
   }
-  // Otherwise a line counts the hidden types: 12 candidates with 5 shown print "7 more types".
-  if (shown.size() == candidates.size()) return;
+  // Otherwise a line counts the hidden types: 12 candidates with 5 shown print "7 more types",
+  // and 6 candidates with 5 shown print "1 more type".
+  const size_t hidden = candidates.size() - shown.size();
+  if (hidden == 0) return;
   output->Write("     ");
-  output->Number(candidates.size() - shown.size());
-  output->Write(" more types: see --all\n");
+  output->Write(Count(hidden, "more type"));
+  output->Write(": see --all\n");
 }
 
 void PrintJson(const std::vector<Candidate>& candidates, const Record& record,
@@ -60,10 +70,25 @@
   json.BeginObject();
   WriteRecord(record, &json);
   // The JSON carries the number of hidden types in place of the closing line of the table.
+  // Without candidates the list is empty and the number is 0, so that the record still has its
+  // object.
   WriteCandidates(shown, candidates.size() - shown.size(), record.bytes,
                   record.offset, &json);
   json.EndObject();
   json.EndLine();
+}
+
+// What is wrong with a record that has no candidates, or whose likeliest type
+// does not parse it.
+std::string Complaint(const std::vector<Candidate>& candidates) {
+  if (candidates.empty()) return "no message type accepts this message";
+  // Tells bytes that some type parses but none explains well from bytes that no type parses at
+  // all.
+  const bool parsed = std::any_of(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& candidate) { return candidate.evidence.accepted; });
+  return parsed ? "no message type explains these bytes well"
+                : "no message type parses these bytes";
 }
 
 ExitCode Guess(const Options& options, const Record& record,
@@ -80,17 +105,12 @@
   json ? PrintJson(candidates, record, options.all, output)
        : PrintTable(candidates, record.bytes, options.all, output);
   // Only a record whose likeliest type parses it counts as fine.
-  if (candidates.front().evidence.accepted) return kFine;
+  if (!candidates.empty() && candidates.front().evidence.accepted) {
+    return kFine;
+  }
   // The table is flushed first, so the complaint follows it.
   output->Flush();
-  // Tells bytes that some type parses but none explains well from bytes that no type parses at
-  // all.
-  const bool parsed = std::any_of(
-      candidates.begin(), candidates.end(),
-      [](const Candidate& candidate) { return candidate.evidence.accepted; });
-  Complain(PlaceInInput(options.input, record, 0) +
-           (parsed ? "no message type explains these bytes well"
-                   : "no message type parses these bytes"));
+  Complain(PlaceInInput(options.input, record, 0) + Complaint(candidates));
   return kMalformed;
 }
 
